The score display tests lean on a process-wide `screen`. The helpers that scan, copy and clear the display read that global, and the tests call `NumberDisplay::draw` without saying which surface to draw on, although `draw` takes the surface as its first argument. The display under test is the one the fixture opens and owns, so drawing and inspection should both name that display openly. The tests should then stop depending on the application's globals. Every existing expectation must keep its values, so that a failure still points at the digits' position and not at the wrong surface.

The helpers `litExtent`, `pixelsIn` and `clearScreen` are free functions with no surface parameter, so the `screen` they use is the global pointer that comes in through `app/Globals.h`. That pointer starts null and is meant to be set by the game when it opens its display. The tests are in a different position: `DisplayTest` holds its own `screen`, a `std::unique_ptr<Buffer>`, which `openDisplay` fills. The same name therefore means the fixture's member inside a test body and the global inside a helper.

The calls to `draw` have a related problem. `NumberDisplay::draw` is declared with a `Buffer&` first, then the number, then the font, but the tests pass only the number and the font. Those calls do not fit the declaration, and a reader cannot tell from them where the digits go. The cause is the same in both cases: the test code still assumes one ambient display, while the class and the fixture work with an explicit one.

I give each of the three helpers a `Buffer& screen` parameter and pass `*screen` from the tests to the helpers and to `draw`. Drawing and checking then visibly refer to the same object. A reference suits this better than a pointer, because none of the helpers has a sensible answer without a surface, and it matches how `draw` takes its own. It cannot be a const reference, since `getPixel` is not a const member function.

One alternative is to point the global at the fixture's display before each test. That would leave the hidden dependency in place and add state to restore afterwards. Another is to move the helpers into the fixture as member functions, which would keep their calls shorter. However, they need nothing from the fixture except the surface, and as free functions with a parameter they read the same way as the `draw` calls next to them. Once no helper reads the global, the include of `app/Globals.h` has no purpose here, so it goes too. `Buffer` comes from `gfx/Buffer.h`, which is already included.

Take the first check, which draws 57 at (620, 40) while `font` is still null and expects `litExtent().right` to be -1. Under the present lines the `draw` call lacks its surface. Even with that aside, `litExtent` would go through the global, and if nothing has set it, the first `getPixel` call goes through a null pointer. Under the new lines `draw` receives the fixture's display and leaves it alone because the font is null. `litExtent(*screen)` then scans that display, finds no lit pixel and returns the initial `right` of -1.

Once the drawn sheet is loaded, the same number goes to the same place. The check on `top` expects 40 - 12, that is row 28, and it now measures the display that was passed to `draw`. The later check on column 619 works the same way: `pixelsIn(*screen, 619, 0, 1, 480)` collects 480 values from the fixture's display and compares them with 480 zeros. In both checks only the source of the surface is different.

The clearing steps matter as much as the reads. In the loop over several numbers, the display must be emptied before each `draw`, or the extent would include the previous digits. In the test on the game's font, the pixels of the lone 7 are copied before clearing and compared after 57 is drawn. If clearing and reading could refer to different surfaces, that comparison would prove little, so `clearScreen` takes the display in the same way as the other two.

No new case is needed, because the existing checks already pin down what matters: nothing drawn without a font, the right edge at column 618, the free column 619, and the 7 lying in the same place alone and in 57. What has to hold is that each of them keeps its expected value and message. The nearby checks that call `screen->getPixel` directly in a test body can stay as they are, since `screen` there is already the fixture's member.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "app/Globals.h"
 #include "gfx/Buffer.h"
 #include "gfx/DigitFont.h"
 #include "gfx/TestPictures.h"
@@ -24,11 +23,11 @@
     int left = 640, right = -1, top = 480, bottom = -1;
 };
 
-Extent litExtent() {
+Extent litExtent(Buffer& screen) {
     Extent e;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            if (screen->getPixel(x, y) != 0) {
+            if (screen.getPixel(x, y) != 0) {
                 e.left = std::min(e.left, x);
                 e.right = std::max(e.right, x);
                 e.top = std::min(e.top, y);
@@ -40,18 +39,18 @@
 }
 
 // The screen's pixels in the w x h box at (x0, y0), row by row.
-std::vector<uint32_t> pixelsIn(int x0, int y0, int w, int h) {
+std::vector<uint32_t> pixelsIn(Buffer& screen, int x0, int y0, int w, int h) {
     std::vector<uint32_t> pixels;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
-            pixels.push_back(screen->getPixel(x, y));
+            pixels.push_back(screen.getPixel(x, y));
         }
     }
     return pixels;
 }
 
-void clearScreen() {
-    SDL_FillRect(screen->getSurface(), nullptr, 0);
+void clearScreen(Buffer& screen) {
+    SDL_FillRect(screen.getSurface(), nullptr, 0);
 }
 
 class NumberDisplays : public DisplayTest {
@@ -70,31 +69,31 @@
 
 TEST_F(NumberDisplays, ADrawnSheetsDigitsEndTwoPixelsLeftOfTheMarkWithoutASign) {
     openDisplay(24);
-    NumberDisplay(620, 40).draw(57, font.get());
-    EXPECT_EQ(litExtent().right, -1) << "nothing is drawn without a digit font";
+    NumberDisplay(620, 40).draw(*screen, 57, font.get());
+    EXPECT_EQ(litExtent(*screen).right, -1) << "nothing is drawn without a digit font";
 
     const FontSheet sheet = digitSheet();
     here = std::make_unique<WorkingDir>(folder.path());
     folder.write("pics/digits.pl", rawTga(sheet.picture, 32, kBottomRowFirst));
     font = std::make_unique<DigitFont>("pics/digits", sheet.picture.width, sheet.picture.height);
-    NumberDisplay(620, 40).draw(57, font.get());
+    NumberDisplay(620, 40).draw(*screen, 57, font.get());
     // Each glyph box is filled but for its top-left pixel; y is the bottom line.
     const int w7 = sheet.boxes[7].w;
     EXPECT_EQ(screen->getPixel(618, 39), glyphColour(7));
     EXPECT_EQ(screen->getPixel(618 - w7 + 1, 39), glyphColour(7));
     EXPECT_EQ(screen->getPixel(618 - w7 - 1, 39), glyphColour(5)) << "the 5 ends one pixel earlier";
-    EXPECT_EQ(litExtent().top, 40 - 12);
+    EXPECT_EQ(litExtent(*screen).top, 40 - 12);
 
     // Every digit is followed by its spacing pixel; a negative number shows
     // without its sign in the same place.
     for (int32_t n : {57, 0, 1234, -1234, INT32_MAX, INT32_MIN}) {
-        clearScreen();
-        NumberDisplay(620, 100).draw(n, font.get());
+        clearScreen(*screen);
+        NumberDisplay(620, 100).draw(*screen, n, font.get());
         int width = 0;
         for (char digit : std::to_string(std::llabs(int64_t{n}))) {
             width += sheet.boxes[size_t(digit - '0')].w + 1;
         }
-        const Extent e = litExtent();
+        const Extent e = litExtent(*screen);
         EXPECT_EQ(e.right, 618) << n;
         EXPECT_EQ(e.left, 620 - width) << n;
         EXPECT_EQ(e.bottom, 99) << n;
@@ -109,20 +108,21 @@
     ASSERT_TRUE(std::filesystem::is_regular_file("pics/digit_kravex.pl"));
     font = std::make_unique<DigitFont>("pics/digit_kravex", 470, 55);
     const NumberDisplay score(620, 100);
-    score.draw(7, font.get());
+    score.draw(*screen, 7, font.get());
     const int from = 620 - font->width("7");
     const int top = 100 - font->lineHeight();
-    const std::vector<uint32_t> seven = pixelsIn(from, top, 620 - from, 100 - top);
-    clearScreen();
-    score.draw(57, font.get());
-    const Extent e = litExtent();
+    const std::vector<uint32_t> seven = pixelsIn(*screen, from, top, 620 - from, 100 - top);
+    clearScreen(*screen);
+    score.draw(*screen, 57, font.get());
+    const Extent e = litExtent(*screen);
     EXPECT_EQ(e.right, 618);
-    EXPECT_EQ(pixelsIn(619, 0, 1, 480), std::vector<uint32_t>(480, 0)) << "column 619 stays free";
+    EXPECT_EQ(pixelsIn(*screen, 619, 0, 1, 480), std::vector<uint32_t>(480, 0))
+        << "column 619 stays free";
     EXPECT_LE(e.bottom, 99) << "y is the bottom line, below the digits";
     EXPECT_GE(e.top, top);
     EXPECT_GE(e.left, 620 - font->width("57"));
     EXPECT_LT(e.left, from) << "the 5 stands left of the 7";
-    EXPECT_EQ(pixelsIn(from, top, 620 - from, 100 - top), seven)
+    EXPECT_EQ(pixelsIn(*screen, from, top, 620 - from, 100 - top), seven)
         << "wherever the 7 alone lies, the 7 of 57 lies too";
 }
 
